The lots benchmark consults a single article with 50 lots, so its table cannot show how the consultation's time or its number of statements grows with the number of lots. A screen that sends a statement per lot looks the same as one that does not. Please measure the consultation on articles with 5, 50 and 500 lots, one table row each, within the same total of movements where that total is large enough. A wrong figure also ends in a bare failing exit code today. The run should fail when any run of a screen gives a wrong figure, and name the engine, the screen and the figure.

The benchmark fills one article for the consultation, `LOTES50`, with 1000 movements spread over 50 lots, and times the lots and series grid on it. The table has a statements column and a ratio against the bare SQL, but both describe one point. If the consultation sends a fixed number of statements plus one per lot, a single count at 50 lots does not say which part is fixed and which part grows. The same is true of time spent in memory, for instance in work over the grid's rows that grows faster than the rows do.

Three sizes a factor of ten apart make this readable directly from the table. If the statements column shows the same count for 5, 50 and 500 lots, the read does not depend on the number of lots, and if the count follows the lots, it does. The ratio column answers the same question for the code around the SQL. I keep 50 as the middle size and keep its row label, so that this row still stands for the same screen.

The articles go into a small table, `ArticulosConLotes`, that both the filling and the measuring walk. The alternative is a second and third copy of the insert and of the `mide` call, but then the number of lots would be written in several places that must agree: the modulus of the lot expression, the range of `I`, the label and the expected row count. Taking the sizes from the command line is also possible, but the stock-of-a-lot screen reads `LOTES50` by name, so that article has to exist in every run anyway.

The filling needs care with `I`. The recursive query numbers its rows from the first bound value to the second, and `I` becomes `SECUENCIA`. I give each article its own consecutive range, so no two of these `AJN` rows share a `SECUENCIA`. With 20 movements per lot, `LOTES5` takes 1 to 100, `LOTES50` takes 101 to 1100 and `LOTES500` takes 1101 to 11100. The lot is `100 + I % lots`, and any run of 20 times the lots consecutive numbers meets each remainder exactly 20 times, so it does not matter where a range starts.

Lot `L107` of `LOTES50` shows that the existing figure holds. Under the present lines it gets the values of `I` from 1 to 1000 with remainder 7 modulo 50: 7, 57 and so on up to 957, which is 20 movements. Under the new lines it gets 107, 157 and so on up to 1057, again 20. The update sets every `AJN` movement to 5, so the expected stock is 100 in both cases.

The total of movements is what the first argument promises, so the filler rows have to make room. At present `resto` is `movimientos - 1000`, which gives 999000 filler rows for a million. The three articles need 11100 rows together, so `resto` becomes 988900 and the total stays a million. With a small argument such as 5000, the present code inserts 4000 filler rows and 1000 of the article, whereas the new code gets a negative `resto`, skips the filler loop and ends with 11100 rows. Today an argument below 1000 behaves in the same way, only with a lower minimum, and I state the minimum in the comment above `llena`.

The checking has a gap that more rows would make worse. `lote` and `filas` are overwritten by each run, and only their last values are compared at the end, with `lote == 100 && filas == 51`. If one timed round of the consultation returned 1 row because a read failed, and the last round returned 51, the present code would accept the whole measurement, although that round's time enters the median. When the comparison does fail, the function returns false without writing a line, so with four screens nobody could tell which one was wrong.

I therefore move the comparison into `mide`. The screen now comes in as a function that returns its figure, and `mide` wraps it in a local `corre` that compares each result with the expected one and remembers a differing value. Because the wrapper keeps the name `corre`, the recording and the rounds use it as they stand, so the run that records the statements is checked as well. In the example above, `mide` prints the table row, then `sqlite: consultation, 50 lots: 1, expected 51`, and returns false. The extra work inside the timed section is one floating-point comparison per run, which is negligible next to a database read.

In `main`, the results are combined with the call to `mide` on the left of `&& bien`. With the operands the other way round, a wrong first screen would skip the remaining ones, and the table would lose the rows that help to explain the failure. The connection is still closed before the result is returned. A missed target stays a word in the table, and `mide` returns false only for wrong figures.

The consultation keeps its settings, including the quantity of 120, which even the smallest article covers: 5 lots of 100 give 500. The expected row count is the number of lots plus the free row, that is 6, 51 and 501. The rule comes from the present expectation of 51 for 50 lots, and I infer that it holds for the other sizes, since `ModeloGrilla` takes its row count as a plain integer and declares no limit. This still has to be checked by running the benchmark on both engines.

No separate test is needed, because the benchmark checks itself. What a short run should pin down is that each engine gives four rows, that their figures are 100, 6, 51 and 501, and that the exit code is 0. Changing one expected value by hand for a moment should give the extra line and a failing exit code while the other rows still appear.

@@ -1,5 +1,5 @@
-// A lot's stock and the consultation of an article with 50 lots (the lots
-// and series dialog's grid, without its window) over a million stock
+// A lot's stock and the consultation of articles with 5, 50 and 500 lots (the
+// lots and series dialog's grid, without its window) over a million stock
 // movements, each timed against its bare SQL: the statements the run sent,
 // recorded once and replayed prepared and bound through Qt SQL on the same
 // connection.
@@ -25,8 +25,19 @@
 
 namespace {
 
-// `movimientos` rows over 2000 articles, 4 deposits and 37 lots, and the
-// article "LOTES50" with 50 lots of 20 movements each in deposit 1.
+// An article to consult: its lots "L100", "L101"... in deposit 1, each with
+// MovimientosPorLote movements of 5.
+struct ArticuloConLotes
+{
+    const char *id;
+    int lotes;
+};
+constexpr ArticuloConLotes ArticulosConLotes[] = { { "LOTES5", 5 }, { "LOTES50", 50 },
+    { "LOTES500", 500 } };
+constexpr int MovimientosPorLote = 20;
+
+// `movimientos` rows (no fewer than ArticulosConLotes need): theirs, and the
+// rest over 2000 articles, 4 deposits and 37 lots.
 bool llena(ClsBaseDatos &s, int movimientos)
 {
     const QString fila = QStringLiteral(
@@ -36,23 +47,39 @@
         "(I % 7) - 2, '  UN', (I % 7) - 2 FROM N");
     const QString otros = fila.arg(QStringLiteral("'ART-' || CAST(I % 2000 AS VARCHAR(10))"),
         QStringLiteral("'   ' || CAST(I % 4 + 1 AS VARCHAR(1))"), QStringLiteral("'L' || CAST(I % 37 AS VARCHAR(10))"));
+    int resto = movimientos;
+    for (const ArticuloConLotes &a : ArticulosConLotes)
+        resto -= a.lotes * MovimientosPorLote;
     // In parts, each within the session's statement time.
-    const int resto = movimientos - 1000;
     for (int desde = 1; desde <= resto; desde += 50000) {
         if (!s.Ejecutar(otros, { desde, qMin(resto, desde + 49999), QStringLiteral("AJP") }))
             return false;
     }
-    return s.Ejecutar(fila.arg(QStringLiteral("'LOTES50'"), QStringLiteral("'   1'"),
-                          QStringLiteral("'L' || CAST(100 + I % 50 AS VARCHAR(10))")),
-               { 1, 1000, QStringLiteral("AJN") })
-        && s.Ejecutar(QStringLiteral("UPDATE V_MV_STOCK SET CANTIDAD = 5 WHERE TC = 'AJN'"))
+    // Each article takes a run of I of its own, in which every lot comes up
+    // MovimientosPorLote times.
+    int hasta = 0;
+    for (const ArticuloConLotes &a : ArticulosConLotes) {
+        const int desde = hasta + 1;
+        hasta += a.lotes * MovimientosPorLote;
+        if (!s.Ejecutar(fila.arg(QStringLiteral("'%1'").arg(QLatin1String(a.id)), QStringLiteral("'   1'"),
+                            QStringLiteral("'L' || CAST(100 + I % %1 AS VARCHAR(10))").arg(a.lotes)),
+                { desde, hasta, QStringLiteral("AJN") }))
+            return false;
+    }
+    return s.Ejecutar(QStringLiteral("UPDATE V_MV_STOCK SET CANTIDAD = 5 WHERE TC = 'AJN'"))
         && s.Ejecutar(QStringLiteral("ANALYZE V_MV_STOCK"));
 }
 
-// One screen timed against its own statements replayed bare.
-void mide(ClsBaseDatos &s, const char *nombre, const QString &motor, int vueltas, QTextStream &out,
-    const std::function<void()> &corre)
+// One screen timed against its own statements replayed bare. False, with a
+// line on `out`, when a run of it gave another figure than `esperada`.
+bool mide(ClsBaseDatos &s, const char *nombre, const QString &motor, int vueltas, QTextStream &out,
+    double esperada, const std::function<double()> &cifra)
 {
+    double mala = esperada;
+    const auto corre = [&] {
+        if (const double c = cifra(); c != esperada)
+            mala = c;
+    };
     const medida::Sentencias lote = medida::GrabaSentencias(s, corre);
     const auto desnuda = [&] { medida::CorreDesnudas(s, lote); };
     desnuda();
@@ -66,7 +93,10 @@
                .arg(medida::tiempos(corrida), medida::tiempos(sql),
                    QString::number(mSql > 0 ? medida::mediana(corrida) / mSql : 0, 'f', 2),
                    medida::objetivo(corrida, sql));
+    if (mala != esperada)
+        out << motor << ": " << nombre << ": " << mala << ", expected " << esperada << "\n";
     out.flush();
+    return mala == esperada;
 }
 
 } // namespace
@@ -86,24 +116,27 @@
                 out << motor << ": " << s.Errors().PrimeraDescripcion() << "\n";
                 return false;
             }
-            double lote = 0;
-            mide(s, "stock of a lot", motor, vueltas, out, [&] {
-                lote = stock::ObtieneStockLOTE(s, QStringLiteral("LOTES50"), QStringLiteral("1"),
+            bool bien = mide(s, "stock of a lot", motor, vueltas, out, MovimientosPorLote * 5, [&] {
+                return stock::ObtieneStockLOTE(s, QStringLiteral("LOTES50"), QStringLiteral("1"),
                     QStringLiteral("L107"));
             });
-            int filas = 0;
-            mide(s, "consultation, 50 lots", motor, vueltas, out, [&] {
+            const auto consulta = [&](const ArticuloConLotes &a) {
                 stock::CargaLotesySeries l;
                 l.EsConsultaDeSerieLote = true;
                 l.EsLote = true;
                 l.Cantidad = 120;
-                l.Articulo = QStringLiteral("LOTES50");
+                l.Articulo = QLatin1String(a.id);
                 l.Deposito = QStringLiteral("   1");
                 l.CargaDatos(s);
-                filas = l.MSFlexGrid1.Rows() - 1;
-            });
+                return l.MSFlexGrid1.Rows() - 1;
+            };
+            for (const ArticuloConLotes &a : ArticulosConLotes) {
+                // A row per lot and the free row.
+                bien = mide(s, qPrintable(QStringLiteral("consultation, %1 lots").arg(a.lotes)), motor,
+                           vueltas, out, a.lotes + 1, [&] { return consulta(a); })
+                    && bien;
+            }
             ModGlobal::BaseDatos().Desconectar();
-            // 20 movements of 5 per lot; 50 lots and the free row.
-            return lote == 100 && filas == 51;
+            return bien;
         });
 }
